When a presigned URL is refused with "invalid X-Amz-Expires" or "incomplete presigned request", code handling the failure cannot tell whether a parameter was missing, unparsable, out of range or below one second. Make the specific reason available as the cause of those two errors, so that operators can diagnose a faulty URL generator. The messages that clients receive must stay exactly as they are.

Two rejections in `verifyPresigned` discard information that the function already has. The `X-Amz-Expires` check folds a failed parse and a value below 1 into one plain `util::Error("invalid X-Amz-Expires")`, although `util::parseSignedInt` returns an error that says what went wrong. The later check returns "incomplete presigned request" whether the signature, the signed-header list or both are empty. In both cases `cause()` on the result gives nothing, so a caller has only the generic text.

The messages themselves have to stay. They are named in the contract of `verifyPresigned`, and the text of such a failure is what the client is shown. That rules out appending the reason to the message or using `Error::Wrap`, which builds its text from the prefix and the cause. `Error::WithCause` fits better: it keeps its own full text and carries a second error behind it, and `expiresTooLong` already uses it that way. I also don't want new sentinels, because they would have to be declared for other files and nobody needs to branch on these reasons. Plain errors as causes have no identity of their own, so `Is()` should not start matching any fixed error value.

For the lifetime, I separate three cases under the same message. An absent or empty value gets the cause "missing or empty", because the parser would only call it "invalid syntax", which hides the commonest reason. A parse failure passes on the parser's own error. A parsed value below 1 gets a cause that quotes the number. With `X-Amz-Expires=1h`, the present code returns "invalid X-Amz-Expires" with no cause; the new code returns the same message with the cause "invalid syntax". With `X-Amz-Expires=0`, the message is again the same, and the cause becomes "lifetime of 0 seconds is below 1". A number beyond the signed 64-bit range still counts as invalid rather than too long, now with the cause "value out of range".

For the incomplete request, `Query::get` returns an empty string for an absent key as well as for an empty value, so the cause says "missing or empty" instead of claiming that the parameter is absent. A URL with signed headers but no signature gives "missing or empty X-Amz-Signature". If both are empty, the cause names both, so that fixing one does not merely reveal the other. The condition that triggers this rejection is untouched, and so is its place after the window check, since the first failure is the one reported.

The only difference a caller can notice is that `cause()` is no longer null for these two errors. Tests should pin the unchanged message together with the cause text for a missing, malformed, out-of-range, zero and negative `X-Amz-Expires`, and for each of the three incomplete combinations. They should also check that a lifetime of 1 is still accepted by this check and that none of these errors matches `ErrExpiresTooLong`.

@@ -20,6 +20,24 @@
 
 // S3's own limit and wording, for operators who follow its recommendation.
 constexpr std::int64_t kS3MaxExpires = 604800;
+
+// The message is fixed, as clients see it; the cause tells operators what is wrong with the value.
+util::Error invalidExpires(const util::Error& reason) {
+  return util::Error::WithCause("invalid X-Amz-Expires", reason);
+}
+
+// The message is fixed here too; the cause names the parameters that are missing or empty.
+// REQUIRES: at least one of the two is empty.
+util::Error incompleteRequest(const std::string& signedList, const std::string& signature) {
+  std::string missing;
+  if (signedList.empty()) missing = "X-Amz-SignedHeaders";
+  if (signature.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "X-Amz-Signature";
+  }
+  return util::Error::WithCause("incomplete presigned request",
+                                util::Error("missing or empty " + missing));
+}
 
 // Keeps ErrExpiresTooLong as the cause, so callers can recognise the failure whatever the message
 // says.
@@ -45,10 +63,17 @@
   const std::string& amzDate = query.get("X-Amz-Date");
   auto t = parseRequestDate(amzDate);
   if (!t) return util::Fail(t.error());
-  auto expires = util::parseSignedInt(query.get("X-Amz-Expires"));
+  const std::string& lifetime = query.get("X-Amz-Expires");
+  // The parser would call an absent value a syntax error, which hides the actual fault.
+  if (lifetime.empty()) return util::Fail(invalidExpires(util::Error("missing or empty")));
+  auto expires = util::parseSignedInt(lifetime);
+  if (!expires) return util::Fail(invalidExpires(expires.error()));
   // Zero and negative lifetimes are refused here, so the checks below work with at least one
   // second.
-  if (!expires || *expires < 1) return util::Fail(util::Error("invalid X-Amz-Expires"));
+  if (*expires < 1) {
+    return util::Fail(invalidExpires(
+        util::Error(fmt::format("lifetime of {} seconds is below 1", *expires))));
+  }
   // Must precede the general limit check, which would catch the same values with other wording.
   // With a limit of 604800, a lifetime of 604800 passes and 604801 gets this message; with a limit
   // of 3600, 7200 falls through to the next check.
@@ -72,7 +97,7 @@
   const std::string& signedList = query.get("X-Amz-SignedHeaders");
   const std::string& signature = query.get("X-Amz-Signature");
   if (signature.empty() || signedList.empty()) {
-    return util::Fail(util::Error("incomplete presigned request"));
+    return util::Fail(incompleteRequest(signedList, signature));
   }
   std::vector<std::string> signedHeaders = splitSignedHeaders(signedList);
   // No payload hash is passed here, unlike in verifyHeader.
